An aborted read-out does not end an exchange with the modem. The abort goes unnoticed, the program keeps polling until the time-out runs out, and the command is then reported as unanswered or even successful. A connection lost during the wait can be misreported in the same way. We want an abort or a lost line to end the wait for the answer at once, with a result code that says so. Bytes received before any early end should still appear in the exchange log. A command that cannot open the line or be sent must not leave the previous answer in ModemReply.

ReceiveModemReply reads one byte at a time, and when ReadByte gives LineRead::Nothing it calls channel.WaitForInput(deadline) and continues. The value of that call is thrown away. WaitForInput has four outcomes, Input, Timeout, Cancelled and Closed, and the loop treats them all as "try again". That is harmless for the first two, but the other two mean that there is nothing left to wait for.

An abort shows the problem best. The line's waits return at once while its cancel token is cancelled, so the loop gets Cancelled, continues, finds no byte, waits again and gets Cancelled again. It spins without sleeping until the deadline expires. The only results the code can give at that point are Rc::Ok and Rc::NoReply, so the caller never learns that the user aborted, although Rc::Aborted exists for exactly this. Closed is similar: if ReadByte reports Failed on the next pass, the call ends with Rc::PortReadError, but if it keeps reporting Nothing, a lost connection passes for silence.

The deadline itself is a second mismatch. The loop holds a QDeadlineTimer, while WaitForInput takes a qint64 in milliseconds on the clock that NowMs() returns. NowMs() is virtual, so a line held in memory can count its own time, and a timer on the system clock would then disagree with the wait. I therefore compute the deadline as channel.NowMs() plus FirstByteWindowMs, and later plus LocalTimeOut. The loop condition becomes channel.NowMs() < deadline, which keeps the meaning of the old expiry check.

For the wait I add a small file-local function, WaitResult, that turns the outcome into a result code: Cancelled becomes Rc::Aborted, Closed becomes Rc::PortReadError, and Input and Timeout become Rc::Ok. Rc::PortReadError is what the loop already gives when ReadByte fails, so a line that dies reports the same code whether the read or the wait notices it first. A timeout needs no branch of its own, because the loop condition ends the reply once the deadline is reached.

Looking at the wait alone is not enough. A line that delivers bytes without a gap never gives Nothing, so the loop would not reach WaitForInput before the overflow check stops it. I therefore also ask channel.Cancelled() on every pass, straight after PumpEvents(), since an event handled there may be the one that cancels the token. The opposite choice, relying on Cancelled() alone, would cover aborts but would still ignore Closed.

The early returns are the other weakness. A failed read and an overflow both leave the function before the dump, so the exchange log loses the received bytes in the very cases where someone wants to see them. Adding more returns for the new endings would repeat that. Instead the loop records its result and breaks, and all endings go through one place that logs and returns. I considered a logging helper called before each return, but a single exit is harder to forget when another ending is added.

The log text needs some care. If the abort comes before the first byte, writing "<< нет ответа" would claim that the modem stayed silent, when in fact nobody waited long enough to know. So that line is written only when the result is Rc::NoReply, and a hex dump is written whenever ReplyLength is above zero. An abort or a failure without any bytes adds no "<<" line here. The result code still tells the caller what happened, and the caller probably reports it.

Take a command after which the modem stays silent, with the abort 200 ms into the 1500 ms window. Today the loop spins for the remaining 1300 ms or so and returns Rc::NoReply, with "<< нет ответа" in the log. With the new lines the wait returns Cancelled, the function returns Rc::Aborted at once and the log gets no such claim. Now take a connection that closes after the four bytes of "\r\nOK" have been read. Today the result is Rc::PortReadError without a dump if ReadByte reports the failure, or Rc::Ok if it reports only Nothing. Afterwards it is Rc::PortReadError either way, the four bytes are dumped, and ModemReply still holds "\r\nOK".

ModemCommand has a related gap. It returns on a failed OpenChannel or SendBytes before ReceiveModemReply clears anything, so ModemReply still holds the answer to an earlier command. I clear ModemReply and ReplyLength right after the master is marked busy. Doing it before the busy check would be wrong: PumpEvents() can run a handler that calls ModemCommand during an exchange, and that refused call would wipe the answer being collected. ReceiveModemReply keeps its own clearing, because it is public and can be called by itself.

I deliberately do not refuse to send while an abort is pending. Today the command goes out in that state once the channel is open, and a caller that hangs up after an abort probably depends on it. So the command is still sent and only the wait for its answer ends early. A comment at the send says this, since a reader may otherwise take it for an oversight.

Tests should use a line in memory with a cancel token. They should pin down Rc::Aborted both before the first byte and after a few bytes, with those bytes kept in ModemReply, and Rc::PortReadError when the wait reports Closed. With ShowLog above zero, they should check that an overflow leaves a dump and that an abort without bytes does not log "<< нет ответа". Plain silence must still give Rc::NoReply with that text, and "\r\nOK\r\n" followed by silence must still give Rc::Ok. One more case should make the opening fail after a successful command and expect an empty ModemReply.

@@ -3,7 +3,8 @@
  * ModemCommand refuses to run while the master is busy and holds a BusyScope for the exchange. It
  * opens the channel, copies the command bytes into the master's RequestFrame, clears pending
  * input, sends, and then calls ReceiveModemReply. ReceiveModemReply fills ReplyFrame, ReplyLength
- * and ModemReply byte by byte. TrimLineBreaks strips CR and LF from both ends of such a reply.
+ * and ModemReply byte by byte. An abort or a lost line ends it at once, and what arrived until then
+ * is kept and dumped. TrimLineBreaks strips CR and LF from both ends of such a reply.
  */
 #include "Modem.h"
 
@@ -15,6 +16,26 @@
 
 #include <cstring>
 
+namespace {
+
+// The code with which a wait for input ends the answer. Ok means that reading goes on: a byte is
+// waiting, or the deadline has come and the loop sees that for itself.
+ResultCode WaitResult(LineWait wait)
+{
+    switch (wait) {
+    case LineWait::Cancelled:
+        return Rc::Aborted;
+    case LineWait::Closed:
+        return Rc::PortReadError;
+    case LineWait::Input:
+    case LineWait::Timeout:
+        break;
+    }
+    return Rc::Ok;
+}
+
+} // namespace
+
 ResultCode Modem::ModemCommand(const QString& command)
 {
     // A busy master gets PortWriteError, and nothing is sent.
@@ -22,6 +43,9 @@
         return Rc::PortWriteError;
     ModbusMaster::BusyScope busy(m_master);
     Line& channel = m_master.LineChannel();
+    // A command that fails before its answer must not leave the previous answer behind.
+    ModemReply.clear();
+    m_master.ReplyLength = 0;
     const ResultCode r = channel.OpenChannel();
     if (r != Rc::Ok)
         return r;
@@ -36,6 +60,7 @@
     }
     // Purging first keeps stale bytes on the line out of the answer.
     channel.PurgeInput();
+    // A pending abort does not hold the command back here. It ends the wait for the answer.
     const ResultCode sent = channel.SendBytes(m_master.RequestFrame.data(), m_master.RequestLength);
     if (sent != Rc::Ok)
         return sent;
@@ -49,16 +74,27 @@
     m_master.ReplyLength = 0;
     // The first byte has 1500 ms to arrive. After each byte the wait becomes LocalTimeOut, so the
     // reply ends at the first silence that long.
-    QDeadlineTimer deadline = DeadlineIn(FirstByteWindowMs);
+    // Deadlines count on the line's own clock, the one WaitForInput goes by.
+    qint64 deadline = channel.NowMs() + FirstByteWindowMs;
+    ResultCode result = Rc::Ok;
 
-    while (!deadline.hasExpired()) {
+    while (channel.NowMs() < deadline) {
         PumpEvents();
+        // Asked on every pass: while bytes keep coming, the loop never reaches the wait.
+        if (channel.Cancelled()) {
+            result = Rc::Aborted;
+            break;
+        }
         quint8 byte = 0;
         const LineRead got = channel.ReadByte(byte);
-        if (got == LineRead::Failed)
-            return Rc::PortReadError;
+        if (got == LineRead::Failed) {
+            result = Rc::PortReadError;
+            break;
+        }
         if (got == LineRead::Nothing) {
-            channel.WaitForInput(deadline);
+            result = WaitResult(channel.WaitForInput(deadline));
+            if (result != Rc::Ok)
+                break;
             continue;
         }
         m_master.ReplyFrame[m_master.ReplyLength] = byte;
@@ -66,18 +102,24 @@
         ++m_master.ReplyLength;
         // After more than ReplyLimit bytes the call fails with ReceiveOverflow, and what arrived
         // stays in ModemReply.
-        if (m_master.ReplyLength > ReplyLimit)
-            return Rc::ReceiveOverflow;
+        if (m_master.ReplyLength > ReplyLimit) {
+            result = Rc::ReceiveOverflow;
+            break;
+        }
         PumpEvents();
-        deadline = DeadlineIn(m_master.LocalTimeOut);
+        deadline = channel.NowMs() + m_master.LocalTimeOut;
     }
 
-    const ResultCode result = m_master.ReplyLength > 0 ? Rc::Ok : Rc::NoReply;
+    if (result == Rc::Ok && m_master.ReplyLength == 0)
+        result = Rc::NoReply;
     if (m_master.ShowLog > 0) {
-        m_master.Log().AddLogLine(
-            m_master.ReplyLength > 0
-                ? ModbusMaster::HexDump("<< ", m_master.ReplyFrame.data(), m_master.ReplyLength)
-                : QStringLiteral("<< нет ответа"));
+        // What arrived is dumped however the answer ended. Only real silence is logged as such.
+        if (m_master.ReplyLength > 0) {
+            m_master.Log().AddLogLine(
+                ModbusMaster::HexDump("<< ", m_master.ReplyFrame.data(), m_master.ReplyLength));
+        } else if (result == Rc::NoReply) {
+            m_master.Log().AddLogLine(QStringLiteral("<< нет ответа"));
+        }
     }
     return result;
 }
